The cancellation tests should prove that a Cancel reaches only the bill the clerk was shown. Today the in-patient checks explain a refusal by status or a missing row, and the x-ray check mixes in a line from a wholly different bill. A bill that now differs in just its number, patient name, patient identifier or total goes untested. Out-patient bills are never read or cancelled, and laboratory bills are never cancelled line by line. Please cover these, including x-ray lines that are gone and laboratory lines already cancelled, because a wrong cancellation voids someone else's bill.

The rule these tests guard is that a bill is marked "Deleted" only while the database still holds what the clerk saw. ShownBill carries four values for that purpose: billNo, patientName, patientId and total. CancelBill and CancelTestBill both take one and compare it inside the transaction of the write. If that comparison lost one of the four values, a rowid that now belongs to another bill could be cancelled by mistake.

The in-patient test builds shownFour with 4, "Four", "IP4" and "105", then moves on to its case table. The comment above it gives two reasons for a refusal: a status other than "Available", and a row that is not there. Neither involves the shown values. A CancelBill that ignored its ShownBill argument would still satisfy both of those reasons, so this is the most important gap to close.

The x-ray test comes closer, because it asks for rows 1 and 3 as bill 8 and expects 0. However, the comment says that the line under row 3 is another bill's, so comparing the number alone is enough to refuse it. The check says nothing about the patient or the total. For a bill spread over several lines this matters just as much, since the bill-level values are repeated on every line.

I want each of the four values to be decisive on its own, so I vary them one at a time. A small helper, EachValueChanged, takes the bill shown and returns four copies, each with one value replaced and a label that says which. The label goes into SCOPED_TRACE, so a failure names the value that is not being compared. Changing everything at once would be shorter, but it would pass as soon as any single comparison worked.

I considered putting these four variants into the existing case table. That table describes rows and statuses, and four more entries for row 1 would have to come before the one that cancels it. They would also have to be written out again for every other kind of bill. A separate loop before the table keeps the two questions apart, and the helper can be shared by the in-patient, out-patient and x-ray tests.

Take the in-patient bill as an example. The present lines make no call that differs from shownFour in only one value. With the loop, row 1 is first asked for as number "404" with "Four", "IP4" and "105", and CancelBill must return false while the status still reads "Available". The same follows for the patient's name "Other", the identifier "ZZ404" and the total "404". The row is still intact afterwards, so the case table below starts from the state it expects.

For the x-ray bill, the loop asks for rows 1 and 2 with each changed version of bill 8 and expects 0 every time. I also add a request for rows 1, 2 and 42. ReadTestBillLines is documented to give nothing for a rowid that is gone, and the cancellation is documented as all or nothing, so two good lines plus a missing one must return 0. The existing count of "Deleted" rows comes right after these calls and still expects "0", so it now confirms that none of these refusals wrote anything. The successful call for rows 1 and 2 then still returns 2.

The out-patient kind needs a test of its own, because it has a different table and a different list of amounts. The header describes the amounts as the fees from DrFees to Others, which is seven columns. I store seven distinct values, "10" to "70", and compare the whole vector, so a dropped or swapped column shows up. Checking only the first and last amounts would miss a swap in the middle.

In the same test I also store an in-patient bill under rowid 1 with the same number, patient and total as the out-patient one. The shown values then cannot tell the two apart, and only the BillKind argument can. After the out-patient cancellation succeeds once and is refused the second time, the out-patient row must read "Deleted" and the in-patient row "Available". An implementation that picked the wrong table would fail on one of those two checks.

The laboratory test covers a bill that is only partly valid. Its rows 1 and 3 are "Available" and row 2 is "Deleted", all under bill 2 with the same patient and the total "250". Asking for rows 1 and 2 must return 0 and leave row 2 as the only cancelled one, because one cancelled line is enough to refuse the bill. Asking for row 1 alone must return 1, after which the cancelled rows are 1 and 2. Row 3 stands for a line stored under the number after the bill was read, and the header says such a line is left alone.

The refusal test at the end checks that the laboratory bill still reads "Available". That check is worth more when a Cancel has actually been aimed at that bill, so I call CancelBill with BillKind::Laboratory on row 1, with the stored number, patient and total, and expect DbError. Since the bill exists and matches, the kind is the only reason left for the refusal. This relies on CancelBill refusing both test kinds alike, which the comment on that test's purpose and the header, which speaks only of out-patient and in-patient bills, make very probable.

I deliberately leave some things out. I do not check how a NULL patient or total compares with an empty box, or whether blanks around a name count, because the header does not settle either question and a test would be guessing. The changed values are therefore plainly different texts. Nothing in the program has to change, and every check already in place keeps its expectation. The only other addition is the vector header, since the helper now returns a std::vector by name.

@@ -1,6 +1,7 @@
 // A bill is read and cancelled by its row, as values: the cancellation forms keep the row they
 // showed, never a cursor, and the data module reads the row again inside the write.
 #include <optional>
+#include <vector>
 
 #include "data/bills.h"
 #include "data/pricelists.h"
@@ -10,6 +11,22 @@
 namespace {
 
 class CancellationsTest : public HalvionTest {};
+
+// A bill that differs from the one shown in a single value, and which value that is.
+struct ChangedBill {
+  const char* changed;
+  ShownBill shown;
+};
+// The bill `shown` with each of its values changed in turn, the other three left as they are.
+std::vector<ChangedBill> EachValueChanged(const ShownBill& shown) {
+  std::vector<ChangedBill> bills{
+      {"number", shown}, {"patient name", shown}, {"patient identifier", shown}, {"total", shown}};
+  bills[0].shown.billNo = "404";
+  bills[1].shown.patientName = "Other";
+  bills[2].shown.patientId = "ZZ404";
+  bills[3].shown.total = "404";
+  return bills;
+}
 
 TEST_F(CancellationsTest, ABillIsReadAndCancelledByItsRowOnlyWhileItIsAvailable) {
   exec("INSERT INTO InPatientPrintDetails (BillNo, Date, BedCharges, Others, total, patientName, patientid, "
@@ -30,9 +47,16 @@
   EXPECT_EQ(four->total, "105");
   EXPECT_FALSE(ReadBill(con, kind, 99));
 
+  // An available bill that differs from the one shown in any one value is another bill.
+  const ShownBill shownFour{.billNo = "4", .patientName = "Four", .patientId = "IP4", .total = "105"};
+  for (const ChangedBill& other : EachValueChanged(shownFour)) {
+    SCOPED_TRACE(other.changed);
+    EXPECT_FALSE(CancelBill(con, kind, 1, other.shown));
+    EXPECT_EQ(scalar("SELECT BillDelete FROM InPatientPrintDetails WHERE rowid = 1"), "Available");
+  }
+
   // "Available" as VB compared it, trimmed and in any case; every other status is refused, and so
   // is a row that is not there.
-  const ShownBill shownFour{.billNo = "4", .patientName = "Four", .patientId = "IP4", .total = "105"};
   const struct {
     qint64 row;
     ShownBill shown;
@@ -54,6 +78,31 @@
     }
   }
   EXPECT_EQ(scalar("SELECT count(*) FROM InPatientPrintDetails"), "4");
+}
+
+// The same rowid, number, patient and total stand in both tables: only the kind tells them apart.
+TEST_F(CancellationsTest, AnOutPatientBillIsReadAndCancelledInItsOwnTable) {
+  exec("INSERT INTO OutPatientPrintDetails (BillNo, Date, DrFees, DressingCharges, XRay, LabCharge, ECG, Scan, "
+       "Others, total, patientName, patientid, BillDelete) VALUES (3, '2026-12-09', '10', '20', '30', '40', '50', "
+       "'60', '70', '280', 'Three', 'OP3', 'Available');"
+       "INSERT INTO InPatientPrintDetails (BillNo, Date, BedCharges, total, patientName, patientid, BillDelete) "
+       "VALUES (3, '2026-12-09', '280', '280', 'Three', 'OP3', 'Available')");
+  const auto con = openDb();
+  const BillKind kind = BillKind::OutPatient;
+
+  const std::optional<StoredBill> three = ReadBill(con, kind, 1);
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->amounts, (std::vector<QString>{"10", "20", "30", "40", "50", "60", "70"}));
+
+  const ShownBill shown{.billNo = "3", .patientName = "Three", .patientId = "OP3", .total = "280"};
+  for (const ChangedBill& other : EachValueChanged(shown)) {
+    SCOPED_TRACE(other.changed);
+    EXPECT_FALSE(CancelBill(con, kind, 1, other.shown));
+  }
+  EXPECT_TRUE(CancelBill(con, kind, 1, shown));
+  EXPECT_FALSE(CancelBill(con, kind, 1, shown));
+  EXPECT_EQ(scalar("SELECT BillDelete FROM OutPatientPrintDetails WHERE rowid = 1"), "Deleted");
+  EXPECT_EQ(scalar("SELECT BillDelete FROM InPatientPrintDetails WHERE rowid = 1"), "Available");
 }
 
 TEST_F(CancellationsTest, ATestBillIsCancelledByTheLinesShownAllOrNothing) {
@@ -79,11 +128,31 @@
   EXPECT_EQ(CancelTestBill(con, kind, {}, eight), 0);
   // A line shown as bill 8 that is now another bill's leaves the whole bill alone.
   EXPECT_EQ(CancelTestBill(con, kind, {1, 3}, eight), 0);
+  // So does a line that is gone, and a single value that is not the one shown.
+  EXPECT_EQ(CancelTestBill(con, kind, {1, 2, 42}, eight), 0);
+  for (const ChangedBill& other : EachValueChanged(eight)) {
+    SCOPED_TRACE(other.changed);
+    EXPECT_EQ(CancelTestBill(con, kind, {1, 2}, other.shown), 0);
+  }
   EXPECT_EQ(scalar("SELECT count(*) FROM XRayPrintDetails WHERE BillDelete = 'Deleted'"), "0");
   EXPECT_EQ(CancelTestBill(con, kind, {1, 2}, eight), 2);
   EXPECT_EQ(scalar("SELECT group_concat(rowid) FROM XRayPrintDetails WHERE BillDelete = 'Deleted'"), "1,2");
   // Once cancelled, never again.
   EXPECT_EQ(CancelTestBill(con, kind, {1, 2}, eight), 0);
+}
+
+// One line cancelled already refuses the whole bill; a line that was not shown is never touched.
+TEST_F(CancellationsTest, ALaboratoryBillIsCancelledOnlyWhileEveryLineShownIsAvailable) {
+  exec("INSERT INTO LabPrintDetails (BillNo, Date, Description, Amount, total, patientName, patientid, BillDelete) "
+       "VALUES (2, '2026-12-09', 'CBC', '150', '250', 'Two', 'OP2', 'Available'), "
+       "(2, '2026-12-09', 'ESR', '100', '250', 'Two', 'OP2', 'Deleted'), "
+       "(2, '2026-12-09', 'LFT', '100', '250', 'Two', 'OP2', 'Available')");
+  const auto con = openDb();
+  const ShownBill two{.billNo = "2", .patientName = "Two", .patientId = "OP2", .total = "250"};
+  EXPECT_EQ(CancelTestBill(con, BillKind::Laboratory, {1, 2}, two), 0);
+  EXPECT_EQ(scalar("SELECT group_concat(rowid) FROM LabPrintDetails WHERE BillDelete = 'Deleted'"), "2");
+  EXPECT_EQ(CancelTestBill(con, BillKind::Laboratory, {1}, two), 1);
+  EXPECT_EQ(scalar("SELECT group_concat(rowid) FROM LabPrintDetails WHERE BillDelete = 'Deleted'"), "1,2");
 }
 
 TEST_F(CancellationsTest, AReportReadOfAKindItDoesNotListIsRefused) {
@@ -107,6 +176,8 @@
   EXPECT_THROW(TestPrices(con, BillKind::OutPatient), DbError);
   EXPECT_THROW(TestPricesRead(BillKind::InPatient), DbError);
   EXPECT_EQ(TestPrices(con, BillKind::Laboratory).size(), 1u);
+  // The bill is there and as shown: it is its kind that is refused.
+  EXPECT_THROW(CancelBill(con, BillKind::Laboratory, 1, {"1", "Ann", "OP1", "150"}), DbError);
   EXPECT_EQ(scalar("SELECT group_concat(BillDelete) FROM LabPrintDetails"), "Available");
 }
 
